In the wire sample lists, nearly every entry spells out the same encoding and framing around its message. That boilerplate hides what the lists are for, namely which message stands under which name and with which field values. It also makes the one entry that really differs, the reply chunk taken from the encoder, look like all the others. Please state the encoding and framing of a sample message in a single place, so that those entries show just a name and a message. Names, field values, order and resulting frames must stay as they are, because tests match samples by index.

The three sample lists are built from entries that pair a name with `frameOf(encode(...))`. `clientSamples()` has six of them, `serverSamples()` has nine plus the reply chunk, and `wireSamples()` pushes three more for ping, pong and fault. That makes eighteen copies of the same two nested calls, and none of them says anything about the individual sample. What a reader looks for is the message type and its field values, and these sit inside two calls and a pair of braces.

The repetition also hides the one real exception. `replyChunk` is built with `frameOf(encoder.take())`, because the document comes from `ReplyEncoder` and is already encoded. `MessageCodec.h` declares no `encode` overload for `ReplyChunk`, so this entry cannot follow the pattern of the others. Today it differs from its neighbours only by a missing `encode` in the middle of a line, which is easy to overlook.

I want a small function template, `sampleOf`, that takes the name and the message and returns the `WireSample`. It calls `encode` on the message and passes the resulting document to `frameOf`, which is exactly what each entry does by hand now. It is used only to build these lists, so it belongs in an unnamed namespace here and the header stays as it is. The public functions keep their signatures, so the network, wire and daemon tests that call them compile as before.

A plain function taking `wire::Message` looks simpler at first, but it would have to visit the variant. `ReplyChunk` is one of its alternatives and has no `encode`, so the visitor would need a special case for a message that never gets there. A function taking a `bson::BSONObj` would cover the chunk too, but then every other entry would still have to write `encode` itself. The template deduces the concrete type, so overload resolution picks the same `encode` as today, and a type without an overload fails to compile.

Two inputs show that nothing changes in the result. For the ping, the present line builds the pair of "ping" and `frameOf(encode(Ping{14}))`. With `sampleOf("ping", Ping{14})` the type parameter is `Ping`, the body evaluates `frameOf(encode(message))` with id 14, and the sample has the same name and the same bytes. For the cancel, `Cancel{12}` goes through the `Cancel` overload in both forms, so the frame still carries id 12.

Lifetimes need a short look, because `frameOf` reads from `objdata()`. A `Frame` is a `std::string`, so the bytes are copied while the temporary document from `encode` is still alive, inside the return statement of `sampleOf`. The message is taken by const reference and is needed only during the call. The name stays a `const char*` to a string literal, so it outlives the sample as it does now.

Order matters more than anything else here, since tests pick samples by index. The entries keep their positions, and the two log-in replies and the two reply ends keep their distinct names. The chunk entry stays a braced pair between `replyBegin` and `replyEnd`. A braced pair and a call that returns a `WireSample` can stand side by side in the same initializer list, so both forms work in one return statement. `encoder.take()` is still called once, after the loop has added its records.

I see no need for a new test, because this code is itself test data and its behaviour does not change. The existing tests that go through `wireSamples()`, `clientSamples()` and `serverSamples()` should pass unchanged, and they are the right check. If I wanted to pin the refactoring down further, I would compare the frames byte by byte before and after, which should show no difference. A comment at the template should say why the chunk does not use it, so that nobody later tries to force it into the same form.

@@ -19,6 +19,19 @@
 {
     return {message.objdata(), static_cast<std::size_t>(message.objsize())};
 }
+
+namespace
+{
+
+// A sample of any message that encode() takes. A reply chunk is not among them: ReplyEncoder
+// returns it already encoded, so it goes to frameOf() directly.
+template <typename MessageType>
+WireSample sampleOf(const char* name, const MessageType& message)
+{
+    return {name, frameOf(encode(message))};
+}
+
+} // namespace
 
 // Every field is derived from number and i, so different arguments give different groups. For
 // example, number 3 with i 1 gives account id 457000301 and institution 4. Account ids stay
@@ -61,12 +74,12 @@
     // Group 3 with two accounts, so the operate sample carries a record with nested accounts.
     operate.request.data = groupOf(3, 2);
     operate.request.operationId = "0123-4567";
-    return {{"hello", frameOf(encode(Hello{1, 3, "2.0", "风控管理客户端 1.0"}))},
-            {"logIn", frameOf(encode(LogIn{11, "管理员", "密码 123"}))},
-            {"query", frameOf(encode(query))},
-            {"operate", frameOf(encode(operate))},
-            {"cancel", frameOf(encode(Cancel{12}))},
-            {"listen", frameOf(encode(Listen{"0.1.2"}))}};
+    return {sampleOf("hello", Hello{1, 3, "2.0", "风控管理客户端 1.0"}),
+            sampleOf("logIn", LogIn{11, "管理员", "密码 123"}),
+            sampleOf("query", query),
+            sampleOf("operate", operate),
+            sampleOf("cancel", Cancel{12}),
+            sampleOf("listen", Listen{"0.1.2"})};
 }
 
 std::vector<WireSample> serverSamples()
@@ -82,17 +95,17 @@
         encoder.add(*groupOf(i, i));
     }
     const utils::NVError conflict(utils::EErrorCode::Conflict, "已被他人修改");
-    return {{"welcome", frameOf(encode(Welcome{1, "2.0", "上海分系统", "SH01", 15}))},
-            {"refused", frameOf(encode(Refused{{utils::EErrorCode::Unsupported, "版本不兼容"}, 2, 4, "2.1"}))},
-            {"logInReply", frameOf(encode(LogInReply{11, {}, user}))},
-            {"logInReply of a refusal",
-             frameOf(encode(LogInReply{11, {utils::EErrorCode::NotLoggedIn, "用户名或密码错误"}, nullptr}))},
-            {"replyBegin", frameOf(encode(ReplyBegin{12, 100000}))},
+    return {sampleOf("welcome", Welcome{1, "2.0", "上海分系统", "SH01", 15}),
+            sampleOf("refused", Refused{{utils::EErrorCode::Unsupported, "版本不兼容"}, 2, 4, "2.1"}),
+            sampleOf("logInReply", LogInReply{11, {}, user}),
+            sampleOf("logInReply of a refusal",
+                     LogInReply{11, {utils::EErrorCode::NotLoggedIn, "用户名或密码错误"}, nullptr}),
+            sampleOf("replyBegin", ReplyBegin{12, 100000}),
             {"replyChunk", frameOf(encoder.take())},
-            {"replyEnd", frameOf(encode(ReplyEnd{12, {}, 3, {}}))},
-            {"replyEnd with error and document", frameOf(encode(ReplyEnd{13, conflict, 0, BSON("by" << "甲")}))},
-            {"changed", frameOf(encode(Changed{"0.1.2", true, {boost::make_shared<nvservice::CChangeInfo>()}}))},
-            {"closing", frameOf(encode(Closing{5000, "服务维护"}))}};
+            sampleOf("replyEnd", ReplyEnd{12, {}, 3, {}}),
+            sampleOf("replyEnd with error and document", ReplyEnd{13, conflict, 0, BSON("by" << "甲")}),
+            sampleOf("changed", Changed{"0.1.2", true, {boost::make_shared<nvservice::CChangeInfo>()}}),
+            sampleOf("closing", Closing{5000, "服务维护"})};
 }
 
 // Order matters, because the frame-reader tests match frames to samples by index. Client messages
@@ -103,9 +116,9 @@
     for (WireSample& sample : serverSamples()) {
         all.push_back(std::move(sample));
     }
-    all.push_back({"ping", frameOf(encode(Ping{14}))});
-    all.push_back({"pong", frameOf(encode(Pong{14}))});
-    all.push_back({"fault", frameOf(encode(Fault{{utils::EErrorCode::Malformed, "数据格式错误"}}))});
+    all.push_back(sampleOf("ping", Ping{14}));
+    all.push_back(sampleOf("pong", Pong{14}));
+    all.push_back(sampleOf("fault", Fault{{utils::EErrorCode::Malformed, "数据格式错误"}}));
     return all;
 }
 
